The change stamps tests promise more than they check. Putting a flipped byte back is followed by an update, but nothing checks that this second write is dated. An update with nothing written is not checked either, and an unexpected stamp on the room or meeting loads goes unnoticed. The undone-write test covers one group cell and looks only at that row and the stamp for every piece at once. Please make these tests check those cases, including an undone write beside one that stands, so that a stale copy or a stray stamp makes them fail.

The table-driven test flips bits in a byte, updates, flips them back and then makes its checks. The last statement of the loop is an update commented as dating the byte put back, and no check follows it. The next pass starts with another update and takes `before` from there, so whatever the put-back update did is lost.

That gap hides a plausible fault. `ChangeStamps` compares every piece with the copy it took at the last update, so it has to refresh the copy whenever it dates something. Suppose it dated a row and forgot the refresh. For the "teacher row" case, say the low byte holds 0. The flip makes it 1, the update sees 1 against 0, and `DatedPieces` gives 1 as expected. Putting it back makes the byte 0 again, which matches the stale copy, so nothing is dated. The present loop passes.

With the new lines, the same checks run for both writes. The second pass of the inner loop takes a fresh `before`, flips the same bits again and expects `DatedPieces` to be 1. Under the stale-copy fault it gets 0, and the test fails with a trace that names both the case and the "bits put back" step. With correct stamps both passes see one dated teacher row, and the row's stamp equals `Now()`.

I prefer the inner loop to a second, shorter group of checks after the put-back. The expectations are the same in both directions: `All()`, `Records()`, the count and the particular row or unit. Copying them would invite the two groups to drift apart. The byte reference is already used across an update today, so holding it through both writes asks nothing new of the model.

The second gap is in `DatedPieces`. It counts units and the rows of groups, rooms and teachers, although `ChangeStamps` also stamps the loads of the multiple rooms and of the meetings. If an update dated both loads on every call, the "group row" case would still count 1 and pass. Once the two loads are counted, the same fault gives 3 and the case fails. No byte in the table belongs to the loads, so the expected counts stay as they are. A row or unit write must leave both load stamps at or before `before`.

The third gap is the idle update. Each pass opens with an update, but nothing is asked of it. I make the first update once, ahead of the loop, because that one takes the initial copies and is bound to date things. Each pass then begins with an update that has nothing to see, and it must date no piece, no record and not every piece at once. These checks go into a small helper, `ExpectNothingDated`, because the undone-write test needs them too.

The undone-write test is the weakest part. It assigns 1 to a group cell and then the old value, and it checks only that group's row and `All()`. If the cell already held 1, the first assignment would change nothing and the test would prove nothing. The cell is probably 0, since the unit is added without a cell, but the test should not depend on that. Flipping a bit with `^= 1` always changes the byte, and a second flip restores it, whatever the value was.

I also widen what is written and undone: a group row, the unit's cell, the unit's list of entries, a teacher record and the subject record. The records matter most here. A change of a subject record dates every piece at once, so an update that reacted to an undone write there would do the most harm. For each byte the whole picture is checked, not just the row that was touched.

The new undone-write loop has a second half, where an undone write sits next to one that stands. The low byte of a cell in the first teacher's row is flipped and left in place while the other byte is flipped and restored. Take the subject record as the undone byte: the update must count exactly 1 dated piece, the teacher's row must carry `Now()`, and `All()` and `Records()` must stay at or before `before`. This catches an implementation that notices one real change and then dates more than it should. The kept byte is put back and an update follows, so the next case starts clean.

One more row in the case table completes the placing flags. Today bit 0x20 alone must date the unit and bit 0x80 alone must date nothing. A write of 0xA0 flips both, and the unit must still be dated, because 0x20 counts. A comparison that skipped the whole byte whenever the pending mark changed would pass both existing cases and fail this one. With the pending bit masked out, 0x20 still differs and one unit is dated.

I considered checking that the subject record case moves every `Row` and `Unit` stamp to `Now()`. The stamps are described as dating every piece, but whether `Row` and `Unit` themselves take `All()` into account still has to be checked, so I leave that case relying on `All()`. I also leave out a direct write to the loads, because these tests have no established way to reach those tables, and counting them as pieces that must not move is enough for this purpose.

No existing expectation is lost. The two old assertions of the undone-write test are covered by `ExpectNothingDated`: the group's row is among the rows `DatedPieces` counts, and `All()` is compared directly. The comment at the top and the one above `DatedPieces` need new wording, since both describe a narrower set of checks. Everything expected follows from comparing pieces with the copies of the last update, so correct stamps should pass unchanged.

@@ -1,7 +1,8 @@
 // The change stamps of the memory of evaluations: a write to a row, a unit
 // or a record is dated at the next update, whatever wrote it (a record's also
-// as a change of the records), and nothing else is; a write undone before the update, or to a bit no evaluation with
-// no options reads, dates nothing.
+// as a change of the records), the bits put back included, and nothing else
+// is; an update with nothing written, a write undone before the update, or
+// one to a bit no evaluation with no options reads, dates nothing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,15 +36,24 @@
   return model::Model().registry.tables[model::kUnitTable][at];
 }
 
-// The pieces an update dated after `before`: the rows of the three kinds
-// and the units.
+// The pieces an update dated after `before`: the rows of the three kinds,
+// the units and the loads of the multiple rooms and of the meetings.
 int DatedPieces(const runs::ChangeStamps& stamps, std::uint32_t before) {
   int dated = 0;
   for (int unit = 0; unit <= model::Working().units; ++unit) dated += stamps.Unit(unit) > before ? 1 : 0;
   for (int kind : {model::kGroups, model::kRooms, model::kTeachers}) {
     for (int row = 0; row < MatrixRows(kind); ++row) dated += stamps.Row(kind, row) > before ? 1 : 0;
   }
+  dated += stamps.RoomLoads() > before ? 1 : 0;
+  dated += stamps.MeetingLoads() > before ? 1 : 0;
   return dated;
+}
+
+// No piece dated after `before`, nor the records, nor every piece at once.
+void ExpectNothingDated(const runs::ChangeStamps& stamps, std::uint32_t before) {
+  EXPECT_EQ(DatedPieces(stamps, before), 0);
+  EXPECT_LE(stamps.All(), before);
+  EXPECT_LE(stamps.Records(), before);
 }
 
 TEST_F(ChangeStampsTest, AWriteDatesWhatItWroteAndNothingElse) {
@@ -85,47 +95,78 @@
          return model::Working().base.unitTraitFlags[static_cast<std::size_t>(first)];
        },
        kUnit, first, 0, 0x80},
+      {"pending mark with a placing flag", [&]() -> std::uint8_t& {
+         return model::Working().base.unitTraitFlags[static_cast<std::size_t>(first)];
+       },
+       kUnit, first, 1, 0xA0},
       {"subject record", [&]() -> std::uint8_t& { return model::SubjectRecord(week.subject)[150]; }, kUnit, first, -1, 1, true},
   };
   const std::vector<std::uint8_t> attempts = generator::Run().attempts;
   generator::Run().attempts.assign(static_cast<std::size_t>(model::Working().units) + 1, 0);
   runs::ChangeStamps stamps;
+  stamps.Update();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    stamps.Update();
-    const std::uint32_t before = stamps.Now();
+    const std::uint32_t idle = stamps.Now();
+    stamps.Update();  // nothing written since the last one
+    ExpectNothingDated(stamps, idle);
     std::uint8_t& byte = c.byte();
-    byte ^= c.bits;
-    stamps.Update();
-    byte ^= c.bits;
-    EXPECT_EQ(stamps.All() == stamps.Now(), c.datedPieces < 0);
-    EXPECT_EQ(stamps.Records() == stamps.Now(), c.record);
-    if (c.datedPieces >= 0) {
-      EXPECT_EQ(DatedPieces(stamps, before), c.datedPieces);
+    for (const char* write : {"bits flipped", "bits put back"}) {
+      SCOPED_TRACE(write);
+      const std::uint32_t before = stamps.Now();
+      byte ^= c.bits;
+      stamps.Update();
+      EXPECT_EQ(stamps.All() == stamps.Now(), c.datedPieces < 0);
+      EXPECT_EQ(stamps.Records() == stamps.Now(), c.record);
+      if (c.datedPieces >= 0) {
+        EXPECT_EQ(DatedPieces(stamps, before), c.datedPieces);
+      }
+      if (c.datedPieces > 0) {
+        EXPECT_EQ(c.kind == kUnit ? stamps.Unit(c.number) : stamps.Row(c.kind, c.number), stamps.Now());
+      }
     }
-    if (c.datedPieces > 0) {
-      EXPECT_EQ(c.kind == kUnit ? stamps.Unit(c.number) : stamps.Row(c.kind, c.number), stamps.Now());
-    }
-    stamps.Update();  // dates the byte put back
   }
   generator::Run().attempts = attempts;
 }
 
 TEST_F(ChangeStampsTest, AWriteUndoneBeforeTheUpdateDatesNothing) {
   SearchWeek week;
-  week.Add({{SearchWeek::Class(week.teacher1, {week.groupA})}});
+  const int unit = week.Add({{SearchWeek::Class(week.teacher1, {week.groupA})}});
   BuiltWeek built(week);
   ASSERT_EQ(built.result, 0);
   runs::ChangeStamps stamps;
   stamps.Update();
-  const std::uint32_t before = stamps.Now();
-  std::int16_t& cell = MatrixCell(model::kGroups, week.groupA, 3);
-  const std::int16_t old = cell;
-  cell = 1;
-  cell = old;
-  stamps.Update();
-  EXPECT_LE(stamps.Row(model::kGroups, week.groupA), before);
-  EXPECT_LE(stamps.All(), before);
+  const struct {
+    const char* name;
+    std::uint8_t& byte;  // the byte written and put back
+  } undone[] = {
+      {"group row", LowByte(MatrixCell(model::kGroups, week.groupA, 3))},
+      {"unit cell", model::Working().base.unitCellTable[static_cast<std::size_t>(unit)]},
+      {"unit entries", UnitListByte(unit)},
+      {"teacher record", model::TeacherRecord(week.teacher1)[150]},
+      {"subject record", model::SubjectRecord(week.subject)[150]},
+  };
+  std::uint8_t& kept = LowByte(MatrixCell(model::kTeachers, week.teacher1, 7));
+  for (const auto& u : undone) {
+    SCOPED_TRACE(u.name);
+    std::uint32_t before = stamps.Now();
+    u.byte ^= 1;
+    u.byte ^= 1;
+    stamps.Update();
+    ExpectNothingDated(stamps, before);
+    // Beside a write that stands, only that one is dated.
+    before = stamps.Now();
+    u.byte ^= 1;
+    kept ^= 1;
+    u.byte ^= 1;
+    stamps.Update();
+    EXPECT_EQ(DatedPieces(stamps, before), 1);
+    EXPECT_EQ(stamps.Row(model::kTeachers, week.teacher1), stamps.Now());
+    EXPECT_LE(stamps.All(), before);
+    EXPECT_LE(stamps.Records(), before);
+    kept ^= 1;
+    stamps.Update();
+  }
 }
 
 }  // namespace
